PayloadCrc16Sliced is there for host tools that check megabytes, yet its eight-byte steps form a single chain. Each step needs the register that the previous one produced, so on long inputs the processor mostly waits instead of running lookups side by side. Long inputs should let independent lookups overlap. The checksum must stay the same for every input and start value, and the lookup tables should not grow.

The main loop takes CrcSliceCount bytes at a time and computes the new crc from eight lookups. Six of those lookups depend only on the data, but the t[7] and t[6] lookups are indexed with the crc from the previous step. No step can therefore finish before the one ahead of it, however many loads the processor could run in parallel. The image builder in kxpack checksums everything after the image header in one call, and the payload reader passes a running crc from one stretch of the image to the next. Long inputs are thus the normal case for this function.

The way out is that the register is linear in the start value and the data. For neighbouring blocks A and B of equal size, the direct CRC of both equals the CRC of A, multiplied by x to the number of bits in B, XORed with the CRC of B started from 0. I can therefore run A and B as two lanes in the same loop, with neither lane waiting for the other, and join them at the end. With a fixed CrcLaneSize of 1024 bytes, the multiplier is a single constant that is computed at compile time. The join is then one 16-round MultiplyCrc per 2048 bytes, which is small next to the 256 table steps it follows.

The obvious alternative is sixteen slices with sixteen bytes a step. That doubles the tables and goes against CrcSliceCount, which payload.h fixes at 8 and describes as eight tables in 4 KB. Two lanes use the existing tables and need no new ones. Both the lane loop and the remaining single loop need the same eight lookups, so I move that expression into SlicedStep rather than write it out three times.

The boundary deserves care. The last two bytes only XOR into the result, so the lanes must stay below last. The lane loop runs while last - p is at least 2048, which means an input of 2050 bytes is the shortest that enters it. At 2049 bytes the distance is 2047, so the input takes 255 single steps and then 7 bytes in the tail loop, exactly as today. Whatever the lanes leave over goes through those same two loops. CrcLaneSize also has to be a multiple of CrcSliceCount, or the first lane would run into the second, so a static_assert holds that.

Take 2050 bytes with start 0, all zero except a 0x01 at index 2047. Today the crc stays 0 until the last of 256 chained steps, where t[0][1] gives 0x1021, and the two final zero bytes leave 0x1021 as the result. With lanes, the first register stays 0 through 128 rounds while ahead ends at 0x1021. The product is 0, so the result is again 0x1021. If the last two bytes are 0x12 and 0x34 and everything before them is zero, both forms return 0x1234.

A test should compare against PayloadCrc16 at lengths 2049, 2050, 2051 and 4098, with nonzero start values and with nonzero bytes in the first lane, because only those exercise the multiplication. The existing comparison in crc_test.cpp already varies offset, length and start, but whether its lengths reach 2050 still has to be checked. At compile time I also check MultiplyCrc against slice 1, since x^16 times x^8 must equal the 0x3331 already asserted there.

@@ -7,6 +7,10 @@
 //   PayloadCrc16(d, n, s) = DirectCrc(d, n - 2, s * x^16) ^ (d[n-2] << 8 | d[n-1]),
 // where DirectCrc steps crc = (crc << 8) ^ CrcTable[(crc >> 8) ^ b]. Eight such steps at once
 // are one lookup per byte in Slice[k][i] = i * x^(16 + 8k) mod the polynomial.
+//
+// Each step waits for the register of the step before it, so long data goes through two lanes
+// side by side. The register is linear in start and data: for blocks A, B of CrcLaneSize bytes,
+//   DirectCrc(A B, s) = DirectCrc(A, s) * x^(8 * CrcLaneSize) ^ DirectCrc(B, 0).
 #include "payload.h"
 
 namespace {
@@ -38,6 +42,34 @@
 static_assert(Tables.Slice[1][1] == 0x3331, "slice 1: x^24 mod x^16 + x^12 + x^5 + 1");
 static_assert(CrcSliceCount == 8, "the step below spells out eight lookups");
 
+// Takes the CrcSliceCount bytes at p through the register crc.
+inline uint32_t SlicedStep(uint32_t crc, const uint8_t* p) {
+  const uint16_t(*t)[256] = Tables.Slice;
+  return t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
+         t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+// a * b mod the polynomial, for 16-bit a and b.
+constexpr uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+  uint32_t r = 0;
+  for (uint32_t bit = 0x8000; bit != 0; bit >>= 1)
+    r = ((r << 1) & 0xFFFF) ^ ((r & 0x8000) ? 0x1021u : 0u) ^ ((b & bit) ? a : 0u);
+  return r;
+}
+
+// x^(8 * bytes) mod the polynomial.
+constexpr uint32_t CrcShift(int bytes) {
+  uint32_t r = 1;
+  for (int i = 0; i < bytes; i++) r = ((r << 8) & 0xFFFF) ^ Tables.Slice[0][r >> 8];
+  return r;
+}
+
+constexpr int CrcLaneSize = 1024;  // bytes of one lane
+constexpr uint32_t CrcLaneShift = CrcShift(CrcLaneSize);
+
+static_assert(CrcLaneSize % CrcSliceCount == 0, "a lane is a whole number of steps");
+static_assert(MultiplyCrc(0x1021, 0x0100) == Tables.Slice[1][1], "x^16 * x^8 is x^24");
+
 }  // namespace
 
 uint16_t PayloadCrc16Sliced(const uint8_t* data, size_t length, uint16_t start) {
@@ -47,9 +79,15 @@
   const uint8_t* last = data + length - 2;  // the two bytes that only XOR into the result
   uint32_t crc = start;
   for (int zero = 0; zero < 2; zero++) crc = ((crc << 8) & 0xFFFF) ^ t[0][crc >> 8];  // start * x^16
-  for (; last - p >= CrcSliceCount; p += CrcSliceCount)
-    crc = t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
-          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  for (; last - p >= 2 * CrcLaneSize; p += 2 * CrcLaneSize) {
+    uint32_t ahead = 0;  // the register of the second lane
+    for (int i = 0; i < CrcLaneSize; i += CrcSliceCount) {
+      crc = SlicedStep(crc, p + i);
+      ahead = SlicedStep(ahead, p + CrcLaneSize + i);
+    }
+    crc = MultiplyCrc(crc, CrcLaneShift) ^ ahead;
+  }
+  for (; last - p >= CrcSliceCount; p += CrcSliceCount) crc = SlicedStep(crc, p);
   for (; p < last; p++) crc = ((crc << 8) & 0xFFFF) ^ t[0][(crc >> 8) ^ *p];
   return static_cast<uint16_t>(crc ^ (last[0] << 8 | last[1]));
 }
